The test that drives the CalendarEvent ids to their wrap sets the id counter to zero when it finishes. The file's opening comment says the counter is set back, but the value found at the start is lost. Tests that run later in the same process then get ids that earlier nodes already had, and which ids they get depends on the test order. The test should leave the counter so that the next node gets the id it would have had without that test. A check should confirm that ids run on this way after the counter has been moved. The wrap expectations stay.

CalendarEvent hands out serial ids from a static counter, and the wrap test moves that counter to 8000000 so that the next two nodes get 8000001 and 1. It ends with setLastId(0), and its comment says the counter is set back for the tests that follow. The comment at the top of the file makes the same promise. Zero is only the right value if no node was created before this test in the process. Otherwise the call replaces the found value with a fixed one, which is a reset and not a restore.

Take a process in which twelve nodes have been created before the wrap test, so the last id given out is 12. Under the present lines the test sets 8000000, checks 8000001 and 1, and then writes 0. The next node gets id 1, which the first of the twelve already had, where it would have got 13 without the test. If the wrap test runs first, with the counter at 0, the next node also gets 1, and there that is correct. So the defect depends on test order, and running the wrap test alone hides it.

The cause is that the test never reads the counter before overwriting it. CalendarEvent declares a static setLastId but no matching getter, and I do not want to widen a production header for a test's cleanup. The value can still be found from outside, because the next id is the last one plus one. A node created before the counter is moved therefore reveals the last id as its own id minus one. That node can be a temporary, since only its id matters.

I put this into a small scoped helper, LastIdKeeper, next to the other helpers in the anonymous namespace. Its constructor creates the probing node and stores the id minus one, and its destructor passes the stored value to setLastId. Saving the value in a local variable and restoring it on the last line of the test would also work. However, that line would be skipped if someone later turned one of the expectations into an ASSERT, because a fatal assertion returns from the test body. With the destructor the restore happens on every way out of the scope. Copying is deleted, as a second copy would restore the counter twice.

Storing the id minus one, and not the id itself, matters for exactness. With the counter at 12 the probe gets 13 and the helper stores 12. After the test the next node gets 13, just as if neither the probe nor the test had existed. The one special value is a probe that gets id 1. The counter was then either 0 or 8000001, and the helper writes 0. Both values make 1 the next id, so the difference cannot be seen in any id.

In the wrap test the helper has to be declared before setLastId(8000000), otherwise it would record the moved counter. Being the first local, it is also destroyed last, after both nodes. The two expectations on 8000001 and 1 stay as they are. The opening comment now names the helper, so that the next person who moves the counter knows what to use.

The restore needs a check of its own, because the old fault was silent: no expectation in the wrap test looks at the counter after the reset. The new test creates a node, moves the counter inside an inner scope that holds the helper, confirms there that a node really gets 8000001, and then creates another node after the scope. That node must have the first node's id plus one. If the first node has id 5, the expected id is 6, whereas a reset to zero would give 1. Since ids start at 1, the expected value is at least 2, so a reset to zero fails this check wherever the test runs in the order.

The check assumes that the first node does not itself get 8000001, because the id after that is 1. Reaching that number would take about eight million nodes in one process, which the tests surely do not create. Nothing in CalendarEvent changes, so the effect is confined to the ids that later tests receive. Any test that relied on the counter being zero after the wrap test would notice, but such a test would already depend on the order.

@@ -3,8 +3,8 @@
  * CaImageButton builds its two images and its click on them. LoggingNode writes each overridden
  * call into a log, so a test can compare the exact order of calls after a simulated press, release
  * or move. The button tests share a fixture that places a button of 40 by 20 at (200, 200) and
- * counts its clicks. The last id given out is static state, which the test that changes it sets
- * back.
+ * counts its clicks. The last id given out is static state that outlives a test, so a test that
+ * changes it holds a LastIdKeeper, which puts the counter back to where the test found it.
  */
 #include "DateControlsFixture.h"
 
@@ -56,6 +56,20 @@
         return true;
     }
     std::vector<std::string> log;
+};
+
+// Puts the id counter back at the end of its scope, so that the next node gets the id it would
+// have had without the test. It has to be made before the test moves the counter.
+class LastIdKeeper {
+public:
+    // The counter cannot be read, but a node made now gets the last id plus one.
+    LastIdKeeper() : m_lastId(CalendarEvent().getId() - 1) {}
+    ~LastIdKeeper() { CalendarEvent::setLastId(m_lastId); }
+    LastIdKeeper(const LastIdKeeper&) = delete;
+    LastIdKeeper& operator=(const LastIdKeeper&) = delete;
+
+private:
+    int m_lastId;
 };
 
 // A sprite without a picture, which gets its size from the texture rect alone; the button tests
@@ -132,6 +146,7 @@
 
 TEST_F(CalendarEventTest, IdsRunUpTo8000001ThenStartAgainAtOne)
 {
+    const LastIdKeeper keeper;
     // The next id is the last one plus one, so the first node gets 8000001, the highest id, and
     // the second starts again at 1.
     CalendarEvent::setLastId(8000000);
@@ -139,8 +154,6 @@
     CalendarEvent next;
     EXPECT_EQ(last.getId(), 8000001);
     EXPECT_EQ(next.getId(), 1);
-    // The counter outlives this test, so it is set back for those that follow.
-    CalendarEvent::setLastId(0);
 }
 
 class CaImageButtonTest : public DateControlsTest {
@@ -228,4 +241,19 @@
     EXPECT_TRUE(known->isFrameDisplayed(cache->getSpriteFrameByName("whiteFrame.png")));
 }
 
+TEST_F(CalendarEventTest, IdsRunOnWhereTheyWereAfterATestMovedTheCounter)
+{
+    CalendarEvent before;
+    {
+        const LastIdKeeper keeper;
+        CalendarEvent::setLastId(8000000);
+        // Shows that the counter really was moved, or there would be nothing to put back.
+        CalendarEvent moved;
+        EXPECT_EQ(moved.getId(), 8000001);
+    }
+    // A counter set to a fixed 0 would give 1 here, which is never the id after another node's.
+    CalendarEvent after;
+    EXPECT_EQ(after.getId(), before.getId() + 1);
+}
+
 }  // namespace
